When the text layout goes wrong, the print layout tests say too little about it. The test that compares measuring with drawing runs many combinations of text, width and line limit, but a failure does not name the combination, and two of its checks report only that a condition was false. The block test does not say which drawn line is misplaced. If no frame is drawn, it can abort instead of failing. Failures in these tests and in the frame geometry test should state what was missing or which case broke, with the values involved. What is checked today must stay checked.

The checks in question are sound as conditions but poor as reports. Qt Test prints the source line of a failed check, the data row if there is one, and the two values when the check is a QCOMPARE. That is enough for a check that runs once per row. It is not enough inside a loop, where the same source line serves many passes and nothing in the output tells them apart.

The comparison of measuring and drawing is the clearest case. For each text it goes through the widths 5, 30, 200 and 1570 and the line limits 0 to 3, which makes sixteen passes per text. If QCOMPARE(drawn, measured) fails, the output holds two heights and a line number. To learn the text, width and limit, a developer has to run the test in a debugger or put a temporary print into the loop.

Two checks in the same loop say even less, because they are plain QVERIFY conditions. Suppose measured is 300 and the call with the limit 299 wrongly returns 299. Today the report is only that the expression was false. With the result in pastLimit and a QVERIFY2, it reads "height 299 does not exceed the limit 299", which points at once to a comparison that is off by one. The check on the number of drawn texts has the same weakness, so its message gives the number drawn and the number permitted.

For the combination itself I use a qScopeGuard at the top of the innermost loop body, dismissed at its end. A failed QCOMPARE or QVERIFY2 returns from the test function, so the guard runs exactly when a pass is left early and prints text, width and line limit. It also runs during unwinding when the layout code throws, for example a LumoraError from a conversion, and no check's own message could cover that case. Streaming the text through qWarning() has the further benefit that QDebug quotes it and escapes CR and LF, so a text with line breaks stays readable on one line.

The obvious alternative is a _data function with one row per combination, since Qt Test then prints the row name by itself. I decide against it here. Each row would need a readable name built from a long text and two numbers, and the loop would have to be rebuilt as a fetch of three columns, only to gain what a few lines of guard give. The guard does not change how the sweep runs: it still stops at the first failing combination. Attaching a message to each check would be another way, but it would repeat the same three values several times and turn the QCOMPAREs into QVERIFY2s, which lose their own printout of both sides.

The loop over drawn lines in the block test gets the same treatment on a smaller scale. For "ab", an empty line and "cd" the expected positions are 220, 265 and 305. If the third line lands at 310, the present output shows two points that differ in y and leaves the reader to work out which line that is. The guard adds line number 3 and the text "cd". It has to stand after the continue for calls that are not TextRect, since leaving the pass that way is normal and must print nothing.

The frame check after that loop has a different problem. It takes device.drawings().last() without asking whether there is a drawing at all. For a text that yields no lines, the frame is the one thing expected on the device. If it stopped being drawn, the list would be empty and last() would hit an assertion in a debug build or undefined behaviour otherwise. A test whose purpose is to notice a missing frame should fail there with a sentence, so the emptiness is checked first. The access to points.at(2) has a similar gap, and I require the five points of the closed line before it. The frame geometry test already compares against five points, so this expects nothing new of DrawTextBlock.

The frame geometry test reads last() and first() in the same unguarded way. If the text were missing, the first drawing would be the frame, and the test would then complain about a text position of (0, 0), which sends the reader in the wrong direction. I check that at least two drawings exist and that each has the kind it is taken for. I ask for at least two and not exactly two, because the number of calls is not what this test is about.

All of the existing comparisons remain, with the same operands and limits. Taking the drawings into a local list also means that the loop and the frame check look at one and the same record. The two headers for QDebug and QScopeGuard belong to Qt Core, which the test already depends on through Qt Test.

No further test is needed to pin this down, as the subject is the tests' own output. What is worth trying by hand is a deliberately wrong expectation in each loop, to see that the note appears once, next to the failure, and that a passing run prints no note at all. The second point depends on dismiss() being the last statement of each pass.

@@ -13,6 +13,8 @@
 #include "core/LumoraError.h"
 #include "print/uDrawHelper.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -344,18 +346,28 @@
     // "cd" the lines are expected at 220, 265 and 305: an empty line has a clip height of 0 but
     // still moves the next one down by 40.
     int y = 220;
-    for (const DeviceCall& call : device.drawings()) {
+    int lineNo = 0;
+    const QList<DeviceCall> drawings = device.drawings();
+    for (const DeviceCall& call : drawings) {
         if (call.kind != DeviceCall::TextRect) {
             continue;
         }
+        ++lineNo;
+        // A failed check returns from the test and so runs the guard, which names the line.
+        auto note = qScopeGuard([&] { qWarning() << "failed for line" << lineNo << call.text; });
         QCOMPARE(call.at, QPoint(110, y));
         QCOMPARE(call.rect, QRect(110, y, areaWidth, call.text.isEmpty() ? 0 : LineHeight));
         y += call.text.isEmpty() ? LineHeight : LineHeight + 5;
+        note.dismiss();
     }
-    // The frame comes last, after the texts, and is drawn even when there are none. Points 0 and 2
-    // are opposite corners, so their distance in y is the block height.
-    const DeviceCall frame = device.drawings().last();
+    // The frame comes last, after the texts, and is drawn even when there are none. Without it the
+    // list may be empty, which has to fail here and not crash in last().
+    QVERIFY2(!drawings.isEmpty(), "nothing was drawn, not even the frame");
+    const DeviceCall frame = drawings.last();
     QCOMPARE(frame.kind, DeviceCall::Polyline);
+    // The closed line has its first corner twice. Points 0 and 2 are opposite corners, so their
+    // distance in y is the block height.
+    QCOMPARE(frame.points.size(), qsizetype(5));
     QCOMPARE(frame.points.at(2).y() - frame.points.at(0).y(), blockHeight);
 }
 
@@ -379,6 +391,11 @@
     for (const QString& text : texts) {
         for (int width : {5, 30, 200, 1570}) {
             for (int maxLines : {0, 1, 2, 3}) {
+                // Qt Test reports only the source line of a failed check. The guard runs when a
+                // check or an exception leaves the loop early and names the combination.
+                auto note = qScopeGuard([&] {
+                    qWarning() << "failed for text" << text << "width" << width << "line limit" << maxLines;
+                });
                 // At 600 pixels per inch conversions round, unlike at 254, so both routes also
                 // have to round in the same way. A new device for each combination keeps the
                 // recorded texts to those of one draw.
@@ -396,13 +413,19 @@
                 // With a limit one below the true height, the result only has to exceed the limit.
                 // It need not be the full height, so callers should compare it with the limit and
                 // not use it as a size.
-                QVERIFY(helper.MeasureTextBlock(device.canvas(), rect, text, maxLines, measured - 1) > measured - 1);
+                const int limit = measured - 1;
+                const int pastLimit = helper.MeasureTextBlock(device.canvas(), rect, text, maxLines, limit);
+                QVERIFY2(pastLimit > limit,
+                         qPrintable(QStringLiteral("height %1 does not exceed the limit %2").arg(pastLimit).arg(limit)));
                 // Neither measuring nor drawing may leave another font set on the canvas; the next
                 // user of the canvas would inherit it.
                 QCOMPARE(device.canvas().font(), (FontDef{QStringLiteral("Courier"), 9, true}));
                 if (maxLines > 0) {
-                    QVERIFY(device.texts().size() <= maxLines);
+                    const qsizetype lineCount = device.texts().size();
+                    QVERIFY2(lineCount <= maxLines,
+                             qPrintable(QStringLiteral("%1 lines drawn, %2 permitted").arg(lineCount).arg(maxLines)));
                 }
+                note.dismiss();
             }
         }
     }
@@ -422,7 +445,12 @@
     const int height = helper.DrawTextBlock(device.canvas(), Rect{300, 450, 1870, 490}, QStringLiteral("ab"), 0);
     // One line: 93 + 12 pixels, 44 tenths of a millimetre, plus the insets.
     QCOMPARE(height, 59);
-    const DeviceCall frame = device.drawings().last();
+    // Both drawings must be there before they are looked at: with the text missing, the first one
+    // would be the frame, and the checks below would complain about a wrong position.
+    const QList<DeviceCall> drawings = device.drawings();
+    QVERIFY2(drawings.size() >= 2, "the text line and the frame must both be drawn");
+    const DeviceCall frame = drawings.last();
+    QCOMPARE(frame.kind, DeviceCall::Polyline);
     const int left = toDevice(300, 600);
     // The edge is converted as one sum, not as left plus width. 1870 gives 4417 pixels, whereas
     // 300 and 1570 converted apart give 709 + 3709 = 4418.
@@ -430,7 +458,8 @@
     const int top = toDevice(450, 600);
     const int bottom = toDevice(450 + 59, 600);
     QCOMPARE(frame.points, (QList<QPoint>{{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}));
-    const DeviceCall line = device.drawings().first();
+    const DeviceCall line = drawings.first();
+    QCOMPARE(line.kind, DeviceCall::TextRect);
     QCOMPARE(line.at, QPoint(toDevice(310, 600), toDevice(460, 600)));
     // 1550 is the width of 1570 less the left inset set above and a right inset of 10, which this
     // test leaves at the helper's default.
